Several failure tests for the desktop file commands compare only the answer's text, so a command that resolved the page's promise with an error message would still pass. Make those tests also require that the command failed. The save tests should also show what a failure leaves behind:

- bad arguments to either save command bring up no dialog
- a refused base64 payload leaves an existing file alone
- a missing parent folder is refused by both commands and is not created
- saves blocked by the file-size limit succeed once it is lifted

Revealing a missing path should keep its own message even when the file manager is broken. Program behaviour stays unchanged.

An `Answer` has two parts, `ok` and `text`. When `ok` is true, `text` is JSON that resolves the page's promise. When `ok` is false, `text` is the message that rejects it. A test that reads only `text` therefore checks half of the outcome, and the missing half decides which branch the page takes.

Many failure checks here have that shape. The two scripted dialog failures of `save_json_export` compare `.text` with the expected message and stop there. So do the import limit, the read errors, the failed writes, the directory refusals and the final `reveal_path` call. The loop over bad arguments for `save_json_export` does check `a.ok`, so the file already treats the flag as worth testing and is simply uneven about it.

A concrete case is the write that hits `RLIMIT_FSIZE`. Suppose `save_json_export` returned an `Answer` with `ok` true and the text "File too large (os error 27)". The present `EXPECT_EQ(json_export.text, ...)` passes, although the page would be told that the export succeeded and handed text that is not JSON. With the flag checked as well, the same answer fails the test, while the correct answer, with `ok` false and the same text, still passes.

I could put `EXPECT_FALSE(a.ok)` beside each comparison, but most of these calls sit inline in the assertion, so every one would need a named local and a second line. A small predicate, `refused`, that takes the answer and the exact message keeps each check to one statement. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test, which a fixture method with assertions inside would not do without extra tracing.

The predicate also has to describe a mismatch well, because `EXPECT_TRUE` alone would print little. It says whether the command answered or refused, quotes the text and names the expected message. I cap the quoted text at 200 characters because of the import limit test: if a file of 64 MiB plus one letter were wrongly accepted, the answer would carry the whole file, and printing that would bury the failure.

The base64 case is different, since only the start of the message is fixed there. The loop over line breaks checks the prefix "Invalid base64 payload: Invalid symbol " with `rfind` and ignores the flag. One such loop does not justify a second predicate, so I add a plain `EXPECT_FALSE(a.ok)` and leave the prefix check as it is.

That loop is also a good place to look at the file on disk. A payload such as "aG\nk=" is refused, but nothing in the loop says what happens to a target that already has content. Decoding has to finish before the target is opened, otherwise a refusal could cost the user the old file. I write "old content" to the target before the loop and compare it after each payload. With the present lines, a command that truncated the target and then refused would pass this loop, and with the new ones it fails.

Argument errors need a similar look at side effects. For `save_response_file`, the only bad argument checked beside the write cases is `isBase64` given as "yes", and that check compares the text alone. I move it into its own test with a table in the same form as the JSON export's. The table covers an absent `args` key, a missing `contents`, a number for `defaultFilename`, the bad flag in object and positional form, and a positional list with one element too many.

The expected reasons in that table follow the wording the file already uses for decoding errors. An integer 5 where a string belongs reads "invalid type: integer `5`, expected a string", and a positional list of four elements for a command that takes three reads "invalid length 4, expected fewer elements in array". I leave out the list that is too short, because that message names the argument struct of this command, and I would be guessing at the name.

For both save commands, the important consequence of a decoding error is that the user is not asked for a path that can never be used. The fake desktop records each request in `save_requests`, so an empty list after the loop shows it. The JSON export test has already asked for two dialogs by then, so the list is cleared just before the loop. In the new test the list starts empty, and the existing target must also still hold "old content".

The failed-write test gains a second half. It restores the limit before any assertion, but it never shows that the same save would otherwise have worked, so a 100000-byte save that always failed with that error would look no different. Repeating both saves after the limit is lifted closes that gap. Each one starts again from "old content", must succeed, and must leave exactly 100000 letters, with "keep.json" the only name in the directory afterwards.

In the directory test, a missing parent folder is currently tried only with `save_json_export`. The response command puts "Failed to write file: " before the same OS error, as the neighbouring directory check shows, so the missing folder should give "Failed to write file: No such file or directory (os error 2)". The comment there also says that the parent is not created, which no assertion backs up, so I check that the folder still does not exist. I list the names inside the refused directory as well, because reading `inside` alone would miss a stray file beside it.

For `reveal_path`, the last check sets `open_error` and reads the message for a file that exists. Two reasons to fail can now apply at once, so I add a missing path while `open_error` is still set. Refused paths never reach the desktop, as the unchanged count of `opened` shows, so the answer has to be "Nothing at " followed by the path and not the file manager's message.

None of this changes what the program does. The existing messages are still compared in full, or by the same prefix in the base64 loop, and the "yes" flag check moves without losing its expected text. The one thing I take on inference is that `save_response_file` decodes its arguments through the same path as the JSON export; the identical prefix on its flag error makes that very probable, and running the new table settles it.

@@ -51,6 +51,15 @@
   return names;
 }
 
+// Whether the command failed with exactly this message. The text alone cannot tell, since it holds
+// the JSON value of a success as well as the message of a failure, so the flag is checked with it.
+// A wrongly accepted import can answer megabytes, so a mismatch shows only the start of the text.
+::testing::AssertionResult refused(const Answer& a, const std::string& message) {
+  if (!a.ok && a.text == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (a.ok ? "answered" : "refused with") << " \"" << a.text.substr(0, 200)
+                                       << "\", expected a refusal with \"" << message << "\"";
+}
+
 // The desktop is shared by every run in a test, so `save_requests`, `open_requests` and `opened`
 // accumulate until a test clears them; the state passed to each command is new.
 struct Fixture : ::testing::Test {
@@ -114,9 +123,9 @@
   // A scripted outcome takes precedence over any chosen path; each dialog failure has its own
   // fixed message.
   desktop->next_outcome = DialogOutcome::closed();
-  EXPECT_EQ(run("save_json_export", args).text, "Save dialog channel closed");
+  EXPECT_TRUE(refused(run("save_json_export", args), "Save dialog channel closed"));
   desktop->next_outcome = DialogOutcome::invalid_path("not a local file");
-  EXPECT_EQ(run("save_json_export", args).text, "Invalid save path: not a local file");
+  EXPECT_TRUE(refused(run("save_json_export", args), "Invalid save path: not a local file"));
 
   // Argument errors are wrapped with the key name and the command name; the reasons below follow
   // that prefix.
@@ -132,11 +141,12 @@
       {{{"args", json::array({"a", "b", "c"})}}, "invalid length 3, expected fewer elements in array"},
       {{{"args", "a"}}, "invalid type: string \"a\", expected struct SaveJsonExportArgs"},
   };
+  desktop->save_requests.clear();
   for (const auto& c : cases) {
-    Answer a = run("save_json_export", c.args);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.text, prefix + c.reason);
-  }
+    EXPECT_TRUE(refused(run("save_json_export", c.args), prefix + c.reason)) << c.args.dump();
+  }
+  // Bad arguments are refused before the user is asked for a path.
+  EXPECT_TRUE(desktop->save_requests.empty());
 }
 
 // ---- open_json_import
@@ -216,25 +226,25 @@
   // 3 × 64 MiB + 1 = 201,326,593 bytes. No valid UTF-8 yields fewer than one UTF-16 unit per three
   // bytes, so a file this size must exceed the limit, and its size alone decides the refusal.
   fs::resize_file(file, 3ull * 64 * 1024 * 1024 + 1);
-  EXPECT_EQ(run("open_json_import", json::object()).text, message);
+  EXPECT_TRUE(refused(run("open_json_import", json::object()), message));
   // One UTF-16 unit over the limit.
   fs::resize_file(file, 0);
   // 67,108,865 ASCII bytes, one UTF-16 unit each, so this is exactly one unit past 64 MiB.
   put(file, std::string(64u * 1024 * 1024 + 1, 'a'));
-  EXPECT_EQ(run("open_json_import", json::object()).text, message);
+  EXPECT_TRUE(refused(run("open_json_import", json::object()), message));
 }
 
 TEST_F(OpenJsonImport, ReportsReadErrorsUnprefixed) {
   choose(dir.path() / "missing.json");
   // Read errors are the bare OS error text, while dialog failures below carry their own wording.
-  EXPECT_EQ(run("open_json_import", json::object()).text, "No such file or directory (os error 2)");
+  EXPECT_TRUE(refused(run("open_json_import", json::object()), "No such file or directory (os error 2)"));
   // The temporary directory itself is chosen, so the read fails on a directory.
   choose(dir.path());
-  EXPECT_EQ(run("open_json_import", json::object()).text, "Is a directory (os error 21)");
+  EXPECT_TRUE(refused(run("open_json_import", json::object()), "Is a directory (os error 21)"));
   desktop->next_outcome = DialogOutcome::closed();
-  EXPECT_EQ(run("open_json_import", json::object()).text, "Open dialog channel closed");
+  EXPECT_TRUE(refused(run("open_json_import", json::object()), "Open dialog channel closed"));
   desktop->next_outcome = DialogOutcome::invalid_path("not local");
-  EXPECT_EQ(run("open_json_import", json::object()).text, "Invalid path: not local");
+  EXPECT_TRUE(refused(run("open_json_import", json::object()), "Invalid path: not local"));
 }
 
 // ---- save_response_file
@@ -306,9 +316,33 @@
     EXPECT_EQ(test::answer_json(a), target.string());
     EXPECT_EQ(slurp(target), c.written) << c.args.dump();
   }
-  // A non-boolean flag is refused during argument decoding, with the command prefix.
-  EXPECT_EQ(run("save_response_file", {{"args", {{"defaultFilename", "b"}, {"contents", ""}, {"isBase64", "yes"}}}}).text,
-            "invalid args `args` for command `save_response_file`: invalid type: string \"yes\", expected a boolean");
+}
+
+// These are refused during argument decoding, with the command prefix. The user is not asked for a
+// path, and a file that is already there keeps its content.
+TEST_F(SaveResponseFile, RefusesBadArgumentsBeforeTheDialog) {
+  const fs::path target = dir.path() / "body.bin";
+  put(target, "old content");
+  choose(target);
+  const std::string prefix = "invalid args `args` for command `save_response_file`: ";
+  struct Case {
+    json args;
+    std::string reason;
+  } cases[] = {
+      {json::object(), "command save_response_file missing required key args"},
+      {{{"args", {{"defaultFilename", "b"}}}}, "missing field `contents`"},
+      {{{"args", {{"defaultFilename", 5}, {"contents", ""}}}}, "invalid type: integer `5`, expected a string"},
+      {{{"args", {{"defaultFilename", "b"}, {"contents", ""}, {"isBase64", "yes"}}}},
+       "invalid type: string \"yes\", expected a boolean"},
+      // The positional form: the flag is element 2, and nothing may follow it.
+      {{{"args", json::array({"b", "", "yes"})}}, "invalid type: string \"yes\", expected a boolean"},
+      {{{"args", json::array({"b", "", true, "d"})}}, "invalid length 4, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused(run("save_response_file", c.args), prefix + c.reason)) << c.args.dump();
+  }
+  EXPECT_TRUE(desktop->save_requests.empty());
+  EXPECT_EQ(slurp(target), "old content");
 }
 
 TEST_F(SaveResponseFile, RefusesLooseBase64AfterTheDialogAndWritesNothing) {
@@ -326,12 +360,16 @@
   // All seven refusals recorded a save request, so the dialog is shown before the payload is
   // decoded.
   EXPECT_EQ(desktop->save_requests.size(), 7u);
-  // A line break is refused as a symbol, wherever it stands.
+  // A line break is refused as a symbol, wherever it stands. This time the target already exists,
+  // and a refused payload leaves its content alone.
+  put(target, "old content");
   for (const char* payload : {"aGk=\n", "aG\nk="}) {
     Answer a = run("save_response_file", {{"args", {{"defaultFilename", "b"}, {"contents", payload}, {"isBase64", true}}}});
+    EXPECT_FALSE(a.ok) << payload;
     // `rfind` with a start position of 0 matches only at the start, which makes this a prefix
     // check.
     EXPECT_EQ(a.text.rfind("Invalid base64 payload: Invalid symbol ", 0), 0u) << a.text;
+    EXPECT_EQ(slurp(target), "old content") << payload;
   }
 }
 
@@ -360,12 +398,23 @@
 
   // The JSON export answers the bare OS error, while the response file prefixes it with "Failed to
   // write file: ".
-  EXPECT_EQ(json_export.text, "File too large (os error 27)");
-  EXPECT_EQ(response.text, "Failed to write file: File too large (os error 27)");
+  EXPECT_TRUE(refused(json_export, "File too large (os error 27)"));
+  EXPECT_TRUE(refused(response, "Failed to write file: File too large (os error 27)"));
   // The old content surviving shows the target is not truncated before the new bytes are fully
   // written.
   EXPECT_EQ(slurp(target), "old content");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"keep.json"});  // no temporary file left
+
+  // With the limit lifted the same saves go through, so the limit alone made them fail, and the
+  // failure does not stand in the way of a second try.
+  for (const char* command : {"save_json_export", "save_response_file"}) {
+    put(target, "old content");
+    Answer a = run(command, {{"args", {{"defaultFilename", "a"}, {"contents", std::string(100000, 'n')}}}});
+    ASSERT_TRUE(a.ok) << command << ": " << a.text;
+    // Compared as a condition, so a mismatch does not print 100,000 letters.
+    EXPECT_TRUE(slurp(target) == std::string(100000, 'n')) << command;
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"keep.json"});
 }
 
 TEST_F(ReplaceFile, ADirectoryIsNotReplaced) {
@@ -373,16 +422,19 @@
   fs::create_directory(target);
   put(target / "inside", "x");
   choose(target);
-  EXPECT_EQ(run("save_json_export", {{"args", {{"defaultFilename", "a"}, {"contents", "x"}}}}).text,
-            "Is a directory (os error 21)");
-  EXPECT_EQ(run("save_response_file", {{"args", {{"defaultFilename", "a"}, {"contents", "x"}}}}).text,
-            "Failed to write file: Is a directory (os error 21)");
+  const json args = {{"args", {{"defaultFilename", "a"}, {"contents", "x"}}}};
+  EXPECT_TRUE(refused(run("save_json_export", args), "Is a directory (os error 21)"));
+  EXPECT_TRUE(refused(run("save_response_file", args), "Failed to write file: Is a directory (os error 21)"));
   // The directory's contents are untouched after both refusals.
   EXPECT_EQ(slurp(target / "inside"), "x");
+  EXPECT_EQ(names_in(target), std::vector<std::string>{"inside"});
   // A missing parent directory is not created; the write fails with the OS error.
-  choose(dir.path() / "no-such-folder" / "a.json");
-  EXPECT_EQ(run("save_json_export", {{"args", {{"defaultFilename", "a"}, {"contents", "x"}}}}).text,
-            "No such file or directory (os error 2)");
+  const fs::path missing = dir.path() / "no-such-folder";
+  choose(missing / "a.json");
+  EXPECT_TRUE(refused(run("save_json_export", args), "No such file or directory (os error 2)"));
+  EXPECT_TRUE(
+      refused(run("save_response_file", args), "Failed to write file: No such file or directory (os error 2)"));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(ReplaceFile, KeepsTheModeAndWritesThroughLinks) {
@@ -439,7 +491,10 @@
 
   desktop->open_error = "The file manager could not be started";
   // An error from opening the file manager is answered verbatim.
-  EXPECT_EQ(run("reveal_path", {{"path", file.string()}}).text, "The file manager could not be started");
+  EXPECT_TRUE(refused(run("reveal_path", {{"path", file.string()}}), "The file manager could not be started"));
+  // A missing path is refused before the file manager is asked, so it keeps its own message.
+  const std::string gone = (dir.path() / "gone").string();
+  EXPECT_TRUE(refused(run("reveal_path", {{"path", gone}}), "Nothing at " + gone));
 }
 
 }  // namespace
